The frame path promises to allocate nothing, but the test of that promise is narrow. It counts only noise frames, starts counting after the first frame of a fresh network, and its counter misses allocations for over-aligned types. A buffer allocated on the first frame, on a silent frame or with over-alignment would pass unnoticed. Check the promise from the first frame on, for noise, speech, silence at the start, silence after speech, and the extreme input the range test already feeds. Also show that the counter notices both plain and over-aligned allocations, because real-time audio code relies on this promise.

The promise comes from the declaration of process_frame, which says that it allocates nothing and accepts any input, NaN included. The test file backs this with a replaced operator new that increments g_allocations, and with FramesAllocateNothing, which compares the counter before and after a run of frames. The mechanism is sound, but what it measures is much smaller than what the declaration promises. I want the tests to cover the promise itself, without touching the network.

The first gap is in the order of the statements in FramesAllocateNothing. The test makes 20 frames of noise, processes frame 0, and only then reads g_allocations into before. The loop runs from i = 1 to 19, so 19 frames are counted and the first is exempt. If process_frame lazily created a scratch buffer with operator new on its first call, before would already include that allocation. The final comparison would then see equal numbers and pass.

I see no good reason to exempt frame 0. The network holds a reference to the shared tables and its own RealFft, whose constructor allocates the plan, so that setup belongs to constructing the network and not to its first frame. Reading the counter after construction and before the first frame is therefore the correct boundary. If a frame did allocate once on first use, that would break the documented promise, and the test should say so.

The second gap is the counter itself. The file replaces operator new(size_t) and two matching forms of operator delete, but not the form that takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to that other form. The library's version of it does not go through the plain form replaced here, so g_allocations stays unchanged. Vectorised signal code is a natural place for such types, so this hole matters for this library.

An example makes both gaps concrete. Suppose process_frame allocated one buffer aligned to 64 bytes on each call. Under the present lines, the counter does not move during the 19 counted frames, the difference is 0, and the test passes. With the aligned form counted and the first frame included, the same 20 frames give a difference of 20 and the expectation of 0 fails. If only the first frame made one plain allocation, the present difference is again 0, and the new one is 1.

For the aligned form I use std::aligned_alloc from the standard library, because its memory may be released with std::free, just as the existing operators do. It wants a size that is a multiple of the alignment, so the requested size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes would round to 0, so it gets one alignment unit instead, which mirrors how the plain form turns 0 into 1. Failure throws std::bad_alloc in both forms.

The matching deallocation functions have to be replaced together with the allocation function. An object allocated through the aligned form is released through the aligned operator delete, with or without a size argument. Leaving those to the library would mix two allocators and would only work by luck on some platforms. Both aligned forms therefore call std::free, like the two forms already present. The comment above the counter also needs to mention over-aligned allocations, so that it describes what is really counted.

A test that expects 0 can pass for the wrong reason, namely because the counter is broken. I therefore want a small test of the counter itself, which makes one plain and one over-aligned allocation and expects the counter to rise by 1 each time. It calls the operator functions directly instead of using new expressions, because a compiler may elide a new expression whose result is not needed. It also checks that the aligned pointer really is a multiple of 64, which protects the rounding code. The pointer value is examined before the memory is released.

The third gap is the kind of frame. FramesAllocateNothing uses white noise with amplitude 3000 and nothing else. According to the declarations, a frame below the silence floor gives exactly 0 and leaves the cepstral memory and the recurrent state as they were, so it probably takes an early exit that noise does not reach. Digital silence fed to a new network covers that exit from the start. Checking that the recurrent state is still all zero confirms that the frames really were treated as silent.

Silence after speech is a different situation, because the state then carries real history and the high-pass filter still rings for some frames. I feed speech first, then 60 frames of zeros, and count each part separately so that a failure shows which part allocates. Afterwards, one more zero frame must score exactly 0, which shows that the stream did reach silence. The recurrent state must differ from its initial value, which shows that the speech did reach the network. The filter probably settles well within 60 frames, but that length rests on the filter's decay.

Extreme input deserves the same check, since code that handles strange values is often where an unusual branch hides. The range test already builds such frames from c.sample, 20 for each case, and scores them one at a time. I could move its signals into shared data and write a second loop, but that would duplicate the loop only to observe the same calls. Reading the counter just before process_frame and comparing it just after gives the same coverage in place. The range checks and the pitch period checks that follow stay exactly as they are.

For the streams, a helper that takes a network and a signal, processes the whole frames, and returns the number of allocations keeps the new tests short. It takes the network by reference instead of constructing one, because the speech case needs to continue with the same state. Construction then also lies clearly outside the measurement. Dividing the signal size by kFrameSize drops an incomplete last frame, so frame_at never forms a span beyond the end of the vector. With 1000 samples, for instance, 2 frames are processed and 40 samples are ignored.

One detail to watch is that the test framework allocates too. The measured region must contain nothing but process_frame and the cheap slicing by frame_at, so the helper performs no expectations inside its loop. In the range test, the comparison comes directly after the call, before any other expectation can build a message. Speech synthesis and vector construction also happen before the counter is read. The counter is a plain size_t, which is sufficient because these measurements are not meant to run alongside other threads.

There is one limit I accept. Memory taken directly with malloc does not pass through operator new, so this counter does not see it, and intercepting malloc portably is a much larger undertaking. The tests should therefore be read as a check on C++ allocations, which the comment at the counter already says. What they should pin down is zero counted allocations from the very first frame, for noise, speech, silence and extreme input, backed by a counter that is itself shown to work. The name FramesAllocateNothing stays for the noise case, now with all 20 frames counted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 #include <string>
 #include <vector>
 
-// Counts the allocations made through operator new, to check the frame path
-// makes none.
+// Counts the allocations made through operator new, those for over-aligned
+// types included, to check the frame path makes none.
 namespace {
 size_t g_allocations = 0;
 }  // namespace
@@ -31,6 +32,22 @@
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+  std::free(p);
+}
+
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  // std::aligned_alloc wants a size that is a multiple of the alignment.
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -121,6 +138,34 @@
   return std::span<const float, kFrameSize>(signal.data() + index * kFrameSize, kFrameSize);
 }
 
+// Number of allocations `network` makes while it processes the whole frames
+// of `signal`.
+size_t allocations_in_frames(VoiceActivityNetwork& network, const std::vector<float>& signal) {
+  const size_t before = g_allocations;
+  for (size_t i = 0; i < signal.size() / kFrameSize; ++i)
+    network.process_frame(frame_at(signal, i));
+  return g_allocations - before;
+}
+
+// The tests that expect no allocations mean nothing if the counter misses
+// some. The operators are called directly: a compiler may elide a new
+// expression.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocations) {
+  constexpr size_t kAlignment = 64;
+  constexpr std::align_val_t kAlignVal{kAlignment};
+  const size_t before = g_allocations;
+  void* plain = ::operator new(100);
+  const size_t after_plain = g_allocations;
+  void* aligned = ::operator new(100, kAlignVal);
+  const size_t after_aligned = g_allocations;
+  const size_t misalignment = reinterpret_cast<uintptr_t>(aligned) % kAlignment;
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignVal);
+  EXPECT_EQ(after_plain, before + 1);
+  EXPECT_EQ(after_aligned, after_plain + 1);
+  EXPECT_EQ(misalignment, 0u);
+}
+
 TEST(VoiceActivityNetworkTest, DigitalSilenceAfterCreationGivesZeroAndKeepsTheMemory) {
   VoiceActivityNetwork network;
   const Frame zeros{};
@@ -180,7 +225,9 @@
     for (size_t f = 0; f < 20; ++f) {
       Frame frame;
       for (size_t i = 0; i < kFrameSize; ++i) frame[i] = c.sample(f * kFrameSize + i);
+      const size_t before = g_allocations;
       const float p = network.process_frame(frame);
+      EXPECT_EQ(g_allocations, before) << "frame " << f;
       EXPECT_GE(p, 0.0f) << "frame " << f;
       EXPECT_LE(p, 1.0f) << "frame " << f;
       EXPECT_GE(network.state().pitch.last_period, kMinPeriod);
@@ -274,10 +321,29 @@
 TEST(VoiceActivityNetworkTest, FramesAllocateNothing) {
   const auto noise = white_noise(3000, 20);
   VoiceActivityNetwork network;
-  network.process_frame(frame_at(noise, 0));
-  const size_t before = g_allocations;
-  for (size_t i = 1; i < 20; ++i) network.process_frame(frame_at(noise, i));
-  EXPECT_EQ(g_allocations, before);
+  EXPECT_EQ(allocations_in_frames(network, noise), 0u);
+}
+
+TEST(VoiceActivityNetworkTest, SilentFramesAfterCreationAllocateNothing) {
+  const std::vector<float> silence(20 * kFrameSize);
+  VoiceActivityNetwork network;
+  EXPECT_EQ(allocations_in_frames(network, silence), 0u);
+  // The frames did count as silent.
+  EXPECT_EQ(network.state().recurrent, NetworkState{}.recurrent);
+}
+
+TEST(VoiceActivityNetworkTest, SpeechAndTheSilenceAfterItAllocateNothing) {
+  const auto speech = espeak_speech("hello there");
+  ASSERT_FALSE(speech.empty());
+  // Long enough for the high-pass filter to stop ringing.
+  const std::vector<float> silence(60 * kFrameSize);
+  VoiceActivityNetwork network;
+  EXPECT_EQ(allocations_in_frames(network, speech), 0u);
+  EXPECT_EQ(allocations_in_frames(network, silence), 0u);
+  // The stream went through both kinds of frames: the speech reached the
+  // recurrent state, and the zeros have become silent.
+  EXPECT_NE(network.state().recurrent, NetworkState{}.recurrent);
+  EXPECT_EQ(network.process_frame(frame_at(silence, 0)), 0.0f);
 }
 
 }  // namespace
